When an outside request does not complete, the error text is too general to act on. An answer that passes the size limit is reported as a failed write, which says nothing about size, and a timeout reads the same whether the connection never opened or the answer stalled halfway. I want an oversized answer to be reported as such, with the limit in bytes. Other failures should keep their general text, followed by libcurl's own detail where it has any. If an HTTP status had already arrived, the error text should mention it. Completed requests must behave as they do today.

When curl_easy_perform returns anything but CURLE_OK, realizar stores curl_easy_strerror(codigo) in r.error and returns. That function maps a CURLcode to a fixed sentence, so the text can only say which category of failure occurred. Whatever libcurl knows about this particular request is lost when the handle is cleaned up.

The size limit is the worst case. guardar returns 0 when the stored bytes plus the offered bytes would pass 1 << 20, and libcurl sees only that the write callback took less than it was given. It therefore reports a write error, whose text is about failing to write received data. Someone reading that would suspect the disk or memory, while the real cause is a limit that guardar itself applies. libcurl cannot know the reason, so guardar has to record it.

For that, the callback needs somewhere to put a flag besides the body string. I pass it a small struct, Recepcion, which holds a reference to r.cuerpo and a bool named excedido. Comparing codigo with CURLE_WRITE_ERROR would nearly do, since guardar has only one refusal path, but that ties the message to an inference that breaks as soon as the callback gets a second reason to stop. The limit also becomes a named constant, largoMaximoCuerpo, because both the check and the message need it and the two must not drift apart.

For the other failures libcurl already offers the detail through CURLOPT_ERRORBUFFER. I keep the curl_easy_strerror sentence in front and append the buffer's text after a colon, so that the familiar category still starts the message. Using the buffer alone would be shorter, but it can be empty for some errors, and then a fallback would be needed anyway. If the buffer merely repeats the general sentence, I leave it out. The buffer has to stay valid as long as the handle may use it, so I declare it before the unique_ptr that owns the handle. Locals are destroyed in reverse order, which means that curl_easy_cleanup runs while the array still exists.

A request can also fail after the status line has arrived, for example when the body stalls or grows too large. Respuesta documents estado as 0 when the request did not complete, and callers may rely on that, so I do not fill it in on failure. Instead I read CURLINFO_RESPONSE_CODE while building the message and add the status in parentheses when it is not 0. That tells a provider that answered 200 and then stalled from one that never answered at all.

Take a body of which 1048000 bytes are stored when libcurl offers 16384 more. The sum is 1064384, which is above 1048576, so guardar returns 0 under the present lines and under the new ones. Today r.error is libcurl's general sentence for a write error. With the change, and a status of 200, it is "answer larger than 1048576 bytes (after HTTP status 200)". A body of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than, and the part stored before a refusal still stays in cuerpo.

Now take a server that accepts the connection and then sends nothing until the 15-second CURLOPT_TIMEOUT expires. Today the text is only the general timeout sentence, the same one that the 5-second connect limit produces. Afterwards that sentence is followed by libcurl's detail, which typically gives the elapsed milliseconds and the bytes received. No status is appended, because none arrived. The exact wording of the detail depends on the libcurl version, so nothing should parse it.

On the calling side, ProveedorOidc fetches the key set with obtener and posts the authorization code with enviarFormulario, and both results will carry the richer text on failure. The detail can contain the host name, so it still has to be checked where ProveedorOidc puts r.error; most likely it ends up in a log or an exception message. A request that completes never reaches the new text: error stays empty and estado is read exactly as before, including for an HTTP error status.

A test against a local server should pin down three things. A body one byte over the limit should give an error that contains 1048576 and the status, with estado still 0. A body exactly at the limit should succeed with an empty error. A refused connection should give an error that starts with the curl_easy_strerror sentence for its code and mentions no status. I would not assert the libcurl detail itself, since its wording is not ours to fix.

@@ -2,12 +2,14 @@
  * Performs one blocking libcurl request per call and reports the outcome in a Respuesta. obtener
  * and enviarFormulario both go through realizar, which sends a GET without a form and a POST with
  * one, while guardar collects the body as it arrives. An HTTP error status does not count as a
- * failure: error stays empty and estado holds the status.
+ * failure: error stays empty and estado holds the status. When a request does not complete, estado
+ * stays 0 and error tells the cause, with the HTTP status if one had already arrived.
  */
 #include "ClienteSaliente.h"
 
 #include "ReglasAuth.h"
 
+#include <array>
 #include <curl/curl.h>
 #include <memory>
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// Provider answers are small; a runaway body is cut off at 1048576 bytes.
+constexpr std::size_t largoMaximoCuerpo = 1 << 20;
+
+// What guardar works on while an answer arrives.
+struct Recepcion {
+    std::string& cuerpo;
+    bool excedido = false; // set when the body would have passed largoMaximoCuerpo
+};
+
 // libcurl may call this several times for one answer. Returning fewer bytes than were offered
-// aborts the transfer, so a body that would pass 1 << 20 = 1048576 bytes ends as an error, with
-// the part stored so far left in cuerpo.
+// aborts the transfer, so a body that would pass largoMaximoCuerpo ends as an error, with the part
+// stored so far left in cuerpo. libcurl sees only a failed write, so excedido records the reason.
 std::size_t guardar(char* datos, std::size_t tam, std::size_t n, void* destino) {
-    auto* cuerpo = static_cast<std::string*>(destino);
-    // Provider answers are small; a runaway body is cut off.
-    if (cuerpo->size() + tam * n > 1 << 20)
+    auto* recepcion = static_cast<Recepcion*>(destino);
+    if (recepcion->cuerpo.size() + tam * n > largoMaximoCuerpo) {
+        recepcion->excedido = true;
         return 0;
-    cuerpo->append(datos, tam * n);
+    }
+    recepcion->cuerpo.append(datos, tam * n);
     return tam * n;
+}
+
+// The error text of a request that did not complete. detalle is what libcurl wrote into its error
+// buffer, which may be empty.
+std::string describirFallo(CURL* curl, CURLcode codigo, const char* detalle, bool excedido) {
+    std::string texto;
+    if (excedido) {
+        texto = "answer larger than " + std::to_string(largoMaximoCuerpo) + " bytes";
+    } else {
+        texto = curl_easy_strerror(codigo);
+        if (*detalle != '\0' && texto != detalle)
+            texto += std::string(": ") + detalle;
+    }
+    // Stays 0 when the failure came before any status line.
+    long estado = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
+    if (estado != 0)
+        texto += " (after HTTP status " + std::to_string(estado) + ')';
+    return texto;
 }
 
 ClienteSaliente::Respuesta realizar(const std::string& url, const std::string* formulario) {
     ClienteSaliente::Respuesta r;
+    Recepcion recepcion{r.cuerpo};
+    // Declared before the handle, which may use the buffer until it is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> detalle{};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         r.error = "curl_easy_init failed";
@@ -42,7 +76,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &guardar);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.cuerpo);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &recepcion);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detalle.data());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(
         curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, cabeceras.get());
@@ -54,7 +89,7 @@
     }
     CURLcode codigo = curl_easy_perform(curl.get());
     if (codigo != CURLE_OK) {
-        r.error = curl_easy_strerror(codigo);
+        r.error = describirFallo(curl.get(), codigo, detalle.data(), recepcion.excedido);
         return r;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.estado);
